The report tests leave gaps that a regression could slip through. No expected line has a pattern that starts on the L side. The report of unlabelled items is only searched for pattern texts, so its figures go unread. No tree is large enough for the report to be written on several threads.

Please cover these cases: a report led by an L label, first-level measures for opposed lists of several lengths, the figures of unlabelled patterns and of a matched partner pair, and a tree beyond the 4096-node threshold. Existing checks must stay at least as strict.

The report writes at most one line per pattern, with a measure, SupOp, the W and L counts, Num, Support and ItemsetNumber. The tests read those lines in two ways. Some compare a whole expected report or a whole line, and others only search for a fragment such as the pattern text followed by a tab. The second way proves that a line exists and says nothing about the figures on it.

UnlabelledItemsGiveEmptyLabels shows the weakness. Its loop ends in an EXPECT_NE on r.file.find(line), where each fragment stops at the tab after the pattern text. If the report wrote SupOp=5 or a measure of 0.000000 on the line of (x), that loop would still pass. EveryMatchingChildOfThePartnerIsLinked has the same shape: it looks for (a_W_t)(c_W_u) and accepts whatever follows.

The second gap is the L side. The first-level check just before the intersection test expects (a_W_x) with W=1, and its measure comes from a single list length. A mistake that favours W, for instance in deciding which of two partners keeps its line, could go unnoticed. The rule as I understand it is that the pattern met first keeps its line, whichever side it is on, and a case led by an L label pins exactly that.

The third gap is size. ClosedTree.h sets kNodesForThreads to 4096 and says that smaller trees are marked and written on one thread. ReportWalk.h says that the report is written in passes when the team has several threads. Hand-worked trees have a handful of nodes, so they probably always take the single walk.

For the figures, I want one helper that takes pattern lines apart and checks what must hold on any of them. The measure is Support divided by the sum of Support and SupOp, printed with six decimals. ItemsetNumber equals the number of opening parentheses in the text, because each itemset is written in one pair. The Patterns figure in the summary equals the number of pattern lines. CheckedLines does this and returns the lines, so that a test can go on to check W, L or SupOp itself.

The alternative is to write out every expected line in full. That suits a report of four lines and I keep it for the L-led case, but it is hopeless for thousands of lines. It would also force me to state Num everywhere, a figure that does not follow from the rest of the line. CheckedLines therefore requires Num to be an integer and otherwise ignores it. Where I do write a whole line, the Num values are those already expected for the same sequences, since changing labels should not affect the mining.

Parsing has a few details to settle. The header ends with a line end and the summary has none, so a loop over line ends that starts after the first one sees only pattern lines. A line that does not fit the format must fail the test and not vanish quietly, so CheckedLines calls ADD_FAILURE with the line and moves on. It also compares the number of characters consumed with the line's length, which catches trailing text after ItemsetNumber.

I deliberately do not make unique texts part of the general checks. With items 2 and 3 both unlabelled, the patterns (2) and (3) are both written as empty parentheses, so a correct report holds the same text twice. Uniqueness belongs only in the large case, where each item gets its own label.

The L-led case reuses (1)(2)(3) twice, with item 1 labelled p_L_x and item 2 labelled p_W_x. Item 1 opposes item 2, whose list is 1 2, so (p_L_x) has SupOp=2 and a measure of 2 / 4, written 0.500000, with W=0 and L=1. Adding solo_y, whose opposed label is itself and whose list holds one id, brings SupOp down to 1 and the measure to 0.666667. Four lines remain and the summary stays at Summary(4, 0).

For the first-level measure, six sequences of (1) give a support of 6. An opposed list holding only 4 gives 6 / 7, which prints as 0.857143. The list 4 5 gives 6 / 8, or 0.750000, and six ids give 6 / 12, or 0.500000. The neighbouring check with three ids covers only 6 / 9. Labelling item 1 as a_L_x makes these three reports exercise the L count too.

For the unlabelled items, (1)(2 3) has seven frequent patterns: three single items, (1)(2), (1)(3), (2 3) and (1)(2 3). None of the labels carries a side and none has an opposed item, so every line should show SupOp=0, W=0 and L=0, and the measure check then demands 1.000000. The SupOp=5 fault from above passes the present loop and fails here.

In the partner case, items 2 and 4 both have the list 1 2. The ids common to (a_W_t)(c_W_u) are therefore 1 and 2, which gives SupOp=2, a measure of 0.500000, W=2 and L=0. Extending the searched fragment with those figures is strictly sharper than the present search, because any report that contains the longer fragment also contains the shorter one. The two checks that the partners have no line stay as they are.

For the large tree, thirteen distinct items in a row, in two identical sequences, make every non-empty choice of items a pattern, which is 8191 patterns. Twelve items would give 4095, one short of the threshold. The test first asserts that 8191 reaches kNodesForThreads, so raising that constant would make the test fail visibly instead of losing its point. Labels of the form k1_W_z have no opposed label, so every pattern keeps its line and W equals the itemset count. The first line should be the whole sequence and the last one (k13_W_z), because extensions come before the pattern they extend.

Whether that run really uses several threads depends on how the program sizes its team, which still has to be checked and probably follows the machine. The expectations hold either way, because the number of threads should not change the report. The file's opening comment speaks only of hand-worked trees, so it has to mention the large one as well.

@@ -1,8 +1,11 @@
 // The report file and its opposed-pattern figures, end to end on hand-worked
-// trees, plus the label rules as a unit.
+// trees and on one large tree, plus the label rules as a unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,47 @@
          "\tNbItemsWithoutOpposed:" + std::to_string(without);
 }
 
+// One pattern line of a report, taken apart (Num and the measure aside).
+struct PatternLine {
+  std::string text;  // the pattern, between "<" and ">"
+  int supOp = 0;
+  int w = 0;
+  int l = 0;
+  int support = 0;
+  int itemsets = 0;
+};
+
+// The pattern lines of a report, in its order, checked for what holds in any
+// report: the measure is Support / (Support + SupOp), ItemsetNumber counts the
+// itemsets of the text, and the summary counts the lines.
+std::vector<PatternLine> CheckedLines(const std::string& file) {
+  std::vector<PatternLine> lines;
+  std::size_t from = file.find('\n') + 1;  // past the header; the summary has no line end
+  for (std::size_t to; (to = file.find('\n', from)) != std::string::npos; from = to + 1) {
+    const std::string line = file.substr(from, to - from);
+    const std::size_t end = line.find(">\t");
+    PatternLine p;
+    char measure[32] = "";
+    int length = 0;
+    if (end == std::string::npos || line[0] != '<' ||
+        std::sscanf(line.c_str() + end,
+                    ">\t%31[^\t]\tSupOp=%d\tW=%d\tL=%d\tNum=%*d\tSupport=%d\tItemsetNumber=%d%n", measure,
+                    &p.supOp, &p.w, &p.l, &p.support, &p.itemsets, &length) != 6 ||
+        end + static_cast<std::size_t>(length) != line.size()) {
+      ADD_FAILURE() << "not a pattern line: " << line;
+      continue;
+    }
+    p.text = line.substr(1, end - 1);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.6f", static_cast<double>(p.support) / (p.support + p.supOp));
+    EXPECT_STREQ(measure, expected) << line;
+    EXPECT_EQ(p.itemsets, std::count(p.text.begin(), p.text.end(), '(')) << line;
+    lines.push_back(p);
+  }
+  EXPECT_NE(file.find("\tPatterns:" + std::to_string(lines.size()) + "\t"), std::string::npos);
+  return lines;
+}
+
 TEST(Report, TreeWithoutPatternsHoldsHeaderAndSummaryOnly) {
   const std::string dir = testutil::ScratchDir();
   testutil::WriteDataset(dir + "/data.bin", testutil::Encode({"(1)", "(2)"}));
@@ -76,6 +120,21 @@
   EXPECT_EQ(Messages(r.run.out), "");
 }
 
+// The same tree with the two sides swapped: the partner met first keeps its
+// line, here the one on the L side.
+TEST(Report, OpposedPartnerOnTheLSideKeepsItsLineWhenMetFirst) {
+  const Report r = Mine({"(1)(2)(3)", "(1)(2)(3)"}, "1.0", 3, "1\tp_L_x\n2\tp_W_x\n3\tsolo_y\n",
+                        "ids\n1 2\n1 2\n2\n");
+  ASSERT_EQ(r.run.status, 0) << r.run.errorTmp;
+  EXPECT_EQ(r.file,
+            "CLOSED\n"
+            "<(p_L_x)(p_W_x)(solo_y)>\t0.666667\tSupOp=1\tW=1\tL=1\tNum=2\tSupport=2\tItemsetNumber=3\n"
+            "<(p_L_x)(p_W_x)>\t0.500000\tSupOp=2\tW=1\tL=1\tNum=19\tSupport=2\tItemsetNumber=2\n"
+            "<(p_L_x)(solo_y)>\t0.666667\tSupOp=1\tW=0\tL=1\tNum=2\tSupport=2\tItemsetNumber=2\n"
+            "<(p_L_x)>\t0.500000\tSupOp=2\tW=0\tL=1\tNum=23\tSupport=2\tItemsetNumber=1\n" +
+                Summary(4, 0));
+}
+
 // A missing opposed label (message, counted), a node below it (counted
 // silently), and an opposed item without a structure list (not counted).
 TEST(Report, NodesWithoutOpposedFigures) {
@@ -97,6 +156,14 @@
   for (const char* line : {"\n<(x)>\t", "\n<( )>\t", "\n<()>\t", "\n<(x)( )>\t", "\n<(x)()>\t"}) {
     EXPECT_NE(r.file.find(line), std::string::npos) << line;
   }
+  // (1), (2), (3), (1)(2), (1)(3), (2 3), (1)(2 3): no side, no opposed item.
+  const std::vector<PatternLine> lines = CheckedLines(r.file);
+  EXPECT_EQ(lines.size(), 7u);
+  for (const PatternLine& p : lines) {
+    EXPECT_EQ(p.supOp, 0) << p.text;
+    EXPECT_EQ(p.w, 0) << p.text;
+    EXPECT_EQ(p.l, 0) << p.text;
+  }
   // Every first-level node misses its opposed label, unlabelled ones too.
   EXPECT_EQ(Messages(r.run.out), "Pas d'opposé pour x : 1\nPas d'opposé pour  : 2\nPas d'opposé pour  : 3\n");
 }
@@ -107,6 +174,26 @@
                         "ids\n1 2\n4 5 6\n");
   EXPECT_EQ(r.file, "CLOSED\n<(a_W_x)>\t0.666667\tSupOp=3\tW=1\tL=0\tNum=6\tSupport=6\tItemsetNumber=1\n" +
                         Summary(1, 0));
+}
+
+TEST(Report, FirstLevelMeasureFollowsTheOpposedListLength) {
+  struct Case {
+    const char* ids;
+    const char* figures;
+  };
+  // Support 6 against 1, 2 and 6 ids: 6 / 7, 6 / 8 and 6 / 12.
+  const Case cases[] = {
+      {"4", "0.857143\tSupOp=1"},
+      {"4 5", "0.750000\tSupOp=2"},
+      {"1 2 3 4 5 6", "0.500000\tSupOp=6"},
+  };
+  for (const Case& c : cases) {
+    const Report r = Mine(std::vector<std::string>(6, "(1)"), "1.0", 2, "1\ta_L_x\n2\ta_W_x\n",
+                          "ids\n1 2\n" + std::string(c.ids) + "\n");
+    ASSERT_EQ(r.run.status, 0) << r.run.errorTmp;
+    EXPECT_EQ(r.file, "CLOSED\n<(a_L_x)>\t" + std::string(c.figures) +
+                          "\tW=0\tL=1\tNum=6\tSupport=6\tItemsetNumber=1\n" + Summary(1, 0));
+  }
 }
 
 TEST(Report, IntersectionAlongThePathAndTheStartList) {
@@ -135,7 +222,8 @@
   const Report r = Mine({"(1)(3)(2 4)(4)", "(1)(3)(2 4)(4)"}, "1.0", 4,
                         "1\ta_W_t\n2\ta_L_t\n3\tc_W_u\n4\tc_L_u\n", "ids\n1 2\n1 2\n1 2\n1 2\n");
   ASSERT_EQ(r.run.status, 0) << r.run.errorTmp;
-  EXPECT_NE(r.file.find("\n<(a_W_t)(c_W_u)>\t"), std::string::npos);
+  CheckedLines(r.file);
+  EXPECT_NE(r.file.find("\n<(a_W_t)(c_W_u)>\t0.500000\tSupOp=2\tW=2\tL=0\t"), std::string::npos);
   EXPECT_EQ(r.file.find("\n<(a_L_t c_L_u)>\t"), std::string::npos);
   EXPECT_EQ(r.file.find("\n<(a_L_t)(c_L_u)>\t"), std::string::npos);
   // Their descendants still get lines.
@@ -155,6 +243,38 @@
   EXPECT_NE(r.file.find("\tPatterns:" + std::to_string(lines - 1) + "\t"), std::string::npos);
 }
 
+// A tree large enough for the report to be written on several threads: every
+// non-empty choice of 13 items in a row is a pattern.
+TEST(Report, LargeTreeHasOneConsistentLinePerPattern) {
+  constexpr int kItems = 13;
+  constexpr int kPatterns = (1 << kItems) - 1;
+  ASSERT_GE(kPatterns, kNodesForThreads);
+  std::string sequence;
+  std::string translate;
+  std::string whole;
+  for (int item = 1; item <= kItems; ++item) {
+    const std::string label = "k" + std::to_string(item) + "_W_z";
+    sequence += "(" + std::to_string(item) + ")";
+    translate += std::to_string(item) + "\t" + label + "\n";
+    whole += "(" + label + ")";
+  }
+  const Report r = Mine({sequence, sequence}, "1.0", kItems, translate, "");
+  ASSERT_EQ(r.run.status, 0) << r.run.errorTmp;
+  const std::vector<PatternLine> lines = CheckedLines(r.file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPatterns));
+  // Extensions come before the pattern they extend.
+  EXPECT_EQ(lines.front().text, whole);
+  EXPECT_EQ(lines.back().text, "(k13_W_z)");
+  std::set<std::string> texts;
+  for (const PatternLine& p : lines) {
+    texts.insert(p.text);
+    EXPECT_EQ(p.w, p.itemsets) << p.text;
+    EXPECT_EQ(p.l, 0) << p.text;
+    EXPECT_EQ(p.support, 2) << p.text;
+  }
+  EXPECT_EQ(texts.size(), lines.size());
+}
+
 TEST(Report, WriteErrorIsAFailure) {
   const std::string dir = testutil::ScratchDir();
   testutil::WriteDataset(dir + "/data.bin", testutil::Encode({"(1)(2)", "(1)(2)"}));
